The cold-load benchmark reports the host thread's CPU time in the first frame, which includes both the work of first use (shader compiling, import binding) and the ordinary cost of drawing a frame. The figures do not show how the two divide. Please add an option, `--later-frames=N`, that makes each measured process draw N more frames after the first and reports their typical CPU time as `later_frame_cpu_ms` beside the existing counters. Accept 0 to 1000 and refuse any other value with a message. Without the option, the reported figures should stay as they are.

The child process measures three things: the wall time of `dlopen`, the host thread's CPU time in `effect.start`, and its CPU time in one call of `effect.processFrame`. That one frame is the only one it draws. The file's opening comment says why the first frame is interesting: code 17 compiles the shaders and binds the module's imports on first use.

The trouble is that `first_frame_cpu_ms` is a sum. It holds the one-off work, and it also holds whatever any frame costs the host thread. If it reads 30 ms, a reader cannot tell whether 29 ms of that is first use or whether the effect is simply expensive on every frame. Since the benchmark compares two ways of linking the same module, the one-off part is the one that matters, and it needs a baseline from the same process.

So I want the child to go on drawing after the first frame and to report a figure for those later frames. The reader can then subtract one counter from the other. I do not add a counter for the difference, because it follows directly from the two values and could come out slightly negative for a cheap module, which would need explaining.

The baseline has to be measured exactly as the first frame is. Today the picture is uploaded before the thread clock is read, and the clock covers `processFrame` alone. I move that sequence into `timeFrame` and use it for the first frame and the later ones alike. Each later frame therefore gets its own upload outside the timed span, as a host with a running video would do, and the two counters differ only in when the frame is drawn.

For the later frames I take the median and not the mean. The second frame may still carry some warm-up, such as a buffer made on demand or work the driver put off, and a mean would let that leak into the baseline. Suppose three later frames take 0.0020, 0.0006 and 0.0005 seconds. Their mean is about 0.00103 seconds, while the median is 0.0006, which is closer to what a settled frame costs. For an even count, `timeLaterFrames` averages the two middle values. With N at 1 the median is just the second frame, so a user who wants a settled figure should ask for more.

The extra frames are optional and the count defaults to 0. Always drawing them would lengthen every run and add a counter to output that somebody may already be comparing. With 0, the loop in `timeLaterFrames` does not run, the function returns success with 0.0, and `BM_ColdLoad` leaves `later_frame_cpu_ms` out. A zero in the report would look like a measurement, so omitting the counter is the honest choice.

The parent starts the child with `execl`, passing `childFlag` and the module path, so the count has to travel the same way. I add it as a further argument, converted to text before `fork`, so the child has nothing to prepare between `fork` and `execl` beyond its descriptors. An environment variable would also work, but the command line already carries the rest of the request. `main` still accepts the child form without a count and treats it as 0, so starting a single measurement by hand with just the path keeps working.

The child's answer is one line of text, which the parent reads with `sscanf` and rejects unless every figure is there. I add the median as a fourth number and print it even when no later frames were asked for. That keeps one format for both cases, and the parent's check simply expects 4 conversions in place of 3. Four such numbers fit easily in the 256-byte buffer. Both ends of the pipe are the same executable, so they cannot disagree about the format.

As an example, take a child that measures 0.004 seconds for `dlopen`, 0.001 for the set-up and 0.030 for the first frame. At present it prints those three values, and over runs like this the counters read 1 ms and 30 ms. With `--later-frames=3` and the later times above, it also prints 0.000600000, and the benchmark adds `later_frame_cpu_ms` at 0.6. The reader then sees that about 29.4 ms of the first frame belongs to first use.

Parsing the option belongs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that match neither are ignored today, and I leave that alone. Something that begins with `--later-frames` is clearly meant for this program, though, so a missing equals sign or a bad number should stop it with a message and exit status 1, and not quietly produce a report without the counter.

The number itself is read with `std::from_chars`, and the whole text has to be consumed. `--later-frames=20` gives 20, while `--later-frames=4x`, `--later-frames=` and `--later-frames=-1` are refused. The upper limit of 1000 guards against a slip of the keyboard turning every child into a long run. It is far more than a median needs.

A failing later frame must not be hidden. `timeLaterFrames` stops at the first frame whose answer is not `FF_SUCCESS`, and `measureOnce` then reports `code 17 failed` and returns 1, just as it does for the first frame. The parent already turns a non-zero exit status into an error for that benchmark, so no new path is needed there.

One thing remains to be checked on a real driver. `timeFrame` does not wait for the GPU between frames, just as the first frame's timing does not wait today. A thread that sleeps uses no CPU time, so ordinary waiting should not show up, but a driver that spins or draws in software on the calling thread could charge some of a previous frame to the next one. Forcing a finish would change what the first-frame counter means, so I leave it out.

If a test is written for this, it should pin down that a run without the option reports the same counters as before, that a run with a positive count adds `later_frame_cpu_ms`, and that the refused forms exit with status 1 before any child is started. It should not assert that the later figure is smaller than the first, since that depends on the module and the machine. The comments describing the child's output and the counters also have to change, because they name three figures and two averages.

@@ -7,6 +7,10 @@
 // library, OpenCV and GL loader (linked like the portable module), so that
 // the system module's libraries are loaded by its dlopen, as in a host that
 // does not use them itself.
+//
+// The first frame's figure holds the work of first use and the cost any frame
+// has. With --later-frames=N each process draws N more frames after the first
+// and later_frame_cpu_ms gives their typical cost, to set against it.
 #include "EffectInstance.h"
 #include "HeadlessGLContext.h"
 #include "HostedModule.h"
@@ -17,14 +21,34 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
 constexpr const char* childFlag = "--one-load";
+constexpr const char* laterFramesFlag = "--later-frames";
+constexpr int mostLaterFrames = 1000;
 std::string self;
+int laterFrames = 0; // 0: the first frame alone
+
+// A count of later frames; false, with count as it was, when text is no
+// whole number from 0 to mostLaterFrames.
+bool readFrameCount(const char* text, int& count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc() || stop != end || value < 0 || value > mostLaterFrames)
+        return false;
+    count = value;
+    return true;
+}
 
 double secondsOf(clockid_t clock)
 {
@@ -33,10 +57,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Uploads the picture, then times code 17 alone on this thread's CPU clock.
+// False when code 17 fails.
+bool timeFrame(EffectInstance& effect, const cv::Mat& picture, double& seconds)
+{
+    effect.upload(picture);
+    const double before = secondsOf(CLOCK_THREAD_CPUTIME_ID);
+    const FFUInt32 answer = effect.processFrame();
+    seconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - before;
+    return answer == FF_SUCCESS;
+}
+
+// The median over count more frames, so that what the second frame may still
+// have to set up does not weigh on it; 0 for no frames. False when code 17
+// fails.
+bool timeLaterFrames(EffectInstance& effect, const cv::Mat& picture, int count, double& median)
+{
+    median = 0.0;
+    if (count == 0)
+        return true;
+    std::vector<double> seconds(static_cast<std::size_t>(count));
+    for (double& frame : seconds)
+        if (!timeFrame(effect, picture, frame))
+            return false;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return true;
+}
+
 // In the child: the context first (a host has its GL up before it loads a
-// plug-in), then dlopen, the host's set-up and the first frame. Prints
-// "dlopen-seconds instantiate-cpu-seconds first-frame-cpu-seconds".
-int measureOnce(const char* path)
+// plug-in), then dlopen, the host's set-up, the first frame and as many later
+// ones as asked for. Prints "dlopen-seconds instantiate-cpu-seconds
+// first-frame-cpu-seconds later-frame-cpu-seconds", the last 0 without later
+// frames.
+int measureOnce(const char* path, int frames)
 {
     HeadlessGLContext context;
     if (!context.create(3, 3))
@@ -59,22 +114,21 @@
     if (effect.start(size, size, false, error) != EffectInstance::Start::ok)
         return std::fprintf(stderr, "%s\n", error.c_str()), 1;
     const double startSeconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - beforeStart;
-    effect.upload(picture);
-    const double beforeFrame = secondsOf(CLOCK_THREAD_CPUTIME_ID);
-    const FFUInt32 answer = effect.processFrame();
-    const double frameSeconds = secondsOf(CLOCK_THREAD_CPUTIME_ID) - beforeFrame;
-    if (answer != FF_SUCCESS)
+    double frameSeconds = 0.0;
+    double laterSeconds = 0.0;
+    if (!timeFrame(effect, picture, frameSeconds) || !timeLaterFrames(effect, picture, frames, laterSeconds))
         return std::fprintf(stderr, "code 17 failed\n"), 1;
     effect.stop();
     module.close();
     dlclose(handle);
-    std::printf("%.9f %.9f %.9f\n", openSeconds, startSeconds, frameSeconds);
+    std::printf("%.9f %.9f %.9f %.9f\n", openSeconds, startSeconds, frameSeconds, laterSeconds);
     return 0;
 }
 
 // One child run; false with the reason in error when it failed.
-bool runChild(const char* path, double (&figures)[3], std::string& error)
-{
+bool runChild(const char* path, double (&figures)[4], std::string& error)
+{
+    const std::string frames = std::to_string(laterFrames);
     int fds[2];
     if (pipe(fds) != 0)
         return error = "pipe failed", false;
@@ -86,7 +140,7 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execl(self.c_str(), self.c_str(), childFlag, path, static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), childFlag, path, frames.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(fds[1]);
@@ -99,20 +153,22 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text, "%lf %lf %lf", &figures[0], &figures[1], &figures[2]) != 3)
+        std::sscanf(text, "%lf %lf %lf %lf", &figures[0], &figures[1], &figures[2], &figures[3]) != 4)
         return error = std::string("the measuring process failed for ") + path, false;
     return true;
 }
 
 // The iteration's time is dlopen's; the counters are the averages of the
-// host thread's CPU time in the set-up and the first frame.
+// host thread's CPU time in the set-up and the first frame and, when later
+// frames are asked for, of each process's median over those.
 void BM_ColdLoad(benchmark::State& state, const char* path)
 {
     double startSum = 0.0;
     double frameSum = 0.0;
+    double laterSum = 0.0;
     for (auto _ : state)
     {
-        double figures[3] = {};
+        double figures[4] = {};
         std::string error;
         if (!runChild(path, figures, error))
         {
@@ -122,10 +178,13 @@
         state.SetIterationTime(figures[0]);
         startSum += figures[1];
         frameSum += figures[2];
+        laterSum += figures[3];
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["instantiate_cpu_ms"] = 1e3 * startSum / runs;
     state.counters["first_frame_cpu_ms"] = 1e3 * frameSum / runs;
+    if (laterFrames > 0)
+        state.counters["later_frame_cpu_ms"] = 1e3 * laterSum / runs;
 }
 
 BENCHMARK_CAPTURE(BM_ColdLoad, system_libraries, SKEINFLY_SYSTEM_MODULE_PATH)
@@ -140,12 +199,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], childFlag) == 0)
-        return measureOnce(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], childFlag) == 0)
+    {
+        int frames = 0;
+        if (argc == 4 && !readFrameCount(argv[3], frames))
+            return std::fprintf(stderr, "bad frame count: %s\n", argv[3]), 1;
+        return measureOnce(argv[2], frames);
+    }
     char path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     self = length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string(argv[0]);
     benchmark::Initialize(&argc, argv);
+    // What the library has left in argv.
+    const std::size_t flagLength = std::strlen(laterFramesFlag);
+    for (int k = 1; k < argc; ++k)
+    {
+        if (std::strncmp(argv[k], laterFramesFlag, flagLength) != 0)
+            continue;
+        const char* rest = argv[k] + flagLength;
+        if (*rest != '=' || !readFrameCount(rest + 1, laterFrames))
+            return std::fprintf(stderr, "%s=N takes a whole number from 0 to %d\n", laterFramesFlag, mostLaterFrames), 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
